The test for characters that CP932 cannot hold misses a decoder that also reports a key before a character's last byte. It also accepts a single held character, "赤", as its expected key is fixed in the comparison. A key given too early should fail the test. Held characters should be covered by one-byte keys and a typed "〓", which must not be mistaken for a replacement.

The body of `keep_their_code_point` feeds the bytes of one character to `feed_key_byte` and assigns each result to `done`. Only the last assignment survives until `ASSERT_TRUE(done)`, so a true answer for an earlier byte is forgotten. `key` is reused in the same way, so whatever an early key stored there is covered by the final one. The comment on `done` presents this as intended, but it leaves half of the contract unchecked: the last byte must complete the character, and the bytes before it must not.

Take "ō", which is the bytes 0xC5 0x8D in UTF-8. If a decoder wrongly returned true for 0xC5 and then returned true with "〓" and 0x014D for 0x8D, the present lines would pass. With the result compared at each byte against whether that byte is the last, the same decoder fails at index 0. A correct decoder gives false and then true, and passes. I make this an `ASSERT_EQ` inside the loop, because once the completion is out of step, the later comparisons say little. The byte index goes into the message, since true against false alone does not tell where it went wrong.

The second weakness is the expected key. It is derived from the code point: nonzero means `GETA`, zero means "赤". A typed "〓" shows why that is wrong. CP932 holds this character, so the right answer is the bytes of `GETA` with `unheld` equal to 0, yet the present comparison would demand "赤" and reject a correct decoder. This is also the case where `unheld` matters most, because the key's bytes are the same as those of a replacement and only the code point tells the two apart. The header for the decoder says that `unheld` is 0 for any key other than a replaced character, so the expectation follows from its contract.

I therefore give `unheld_case` its own expected key, as a plain literal or `GETA`. Extending the conditional with more characters would keep the table and the comparison tied together, and a separate test for held characters would repeat the same feeding loop. With the field in place, the comparison simply reads the row. The comment that warns about further held cases stops being true, so it has to be replaced by one that explains what a code point of 0 means.

The three unheld rows keep their inputs and code points, and "赤" stays as a held row. The new rows are "x", half-width "ｱ" and "〓". The first two are single bytes in CP932, so they also pin down `key.length` for one-byte keys, while "x" covers an input whose first byte is already its last. An empty input would skip the loop, but the zero-length key would then differ from any non-empty expected key, so such a row would still fail.

@@ -330,11 +330,12 @@
                     locale_case{"euc_jp_wave_dash", "EUC-JP", "\xa1\xc1", {"～"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A code point of 0 means that CP932 holds the character; the test then expects "赤" itself, so a
-// further held case would need that comparison changed.
+// A code point of 0 means that CP932 holds the character, and the key is then the character itself.
+// The expected key is spelled out in each case, since "〓" may be either a replacement or typed.
 struct unheld_case {
     const char *name;
     std::string input;  // one character, UTF-8
+    std::string expected;  // its key, CP932
     std::uint32_t code_point;
     friend void PrintTo(const unheld_case &c, std::ostream *os) { *os << c.name; }
 };
@@ -348,23 +349,29 @@
     open_decoder keyboard("UTF-8");
     // The bytes go to feed_key_byte() directly, because open_decoder::feed() returns only the
     // bytes of a key and would lose the code point.
+    const std::string &input = GetParam().input;
     key_event key{};
-    bool done = false;
-    // Overwritten at each byte, so it ends as the answer for the last one, the byte that must
-    // complete the character.
-    for (char byte : GetParam().input)
-        done = feed_key_byte(keyboard.state, static_cast<unsigned char>(byte), key);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(key.bytes), key.length), GetParam().code_point ? GETA : std::string("赤"));
+    // The last byte must complete the character, and no byte before it may give a key.
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const bool done = feed_key_byte(keyboard.state, static_cast<unsigned char>(input[i]), key);
+        ASSERT_EQ(done, i + 1 == input.size()) << "at byte " << i;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(key.bytes), key.length), GetParam().expected);
     EXPECT_EQ(key.unheld, GetParam().code_point);
 }
 
-// One character for each length of UTF-8 that CP932 can lack, from two bytes to four, and a held
-// one that must report no code point.
+// One character for each length of UTF-8 that CP932 can lack, from two bytes to four, and held
+// ones that must report no code point. A typed "〓" has the bytes of a replacement, so only its
+// code point of 0 tells that nothing was replaced.
 INSTANTIATE_TEST_SUITE_P(
     table, unheld_keys,
-    testing::Values(unheld_case{"two_bytes", utf8(u8"ō"), 0x014D}, unheld_case{"three_bytes", utf8(u8"ゔ"), 0x3094},
-                    unheld_case{"four_bytes", utf8(u8"𠮷"), 0x20BB7}, unheld_case{"held", utf8(u8"赤"), 0}),
+    testing::Values(unheld_case{"two_bytes", utf8(u8"ō"), GETA, 0x014D},
+                    unheld_case{"three_bytes", utf8(u8"ゔ"), GETA, 0x3094},
+                    unheld_case{"four_bytes", utf8(u8"𠮷"), GETA, 0x20BB7},
+                    unheld_case{"held", utf8(u8"赤"), "赤", 0},
+                    unheld_case{"held_ascii", "x", "x", 0},
+                    unheld_case{"held_half_width_kana", utf8(u8"ｱ"), "ｱ", 0},
+                    unheld_case{"held_geta", utf8(u8"〓"), GETA, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
